In girder28's solve, the maximum deflection between supports and its location are written out twice, once for each half of the span, differing only in which part of the span is used. State the formula once so the two halves cannot drift apart, with identical results.

The code in solve chooses between two branches on a > 0.0f && a < b. Each branch builds a sum of one part of the span and twice the other, then computes r.Dmax and r.xDmax from it. The branches are mirror images: swapping a and b turns a2b into b2a and changes the factor under each square root accordingly. The real difference is that the mirrored case measures xDmax from the right support, so it subtracts the distance from L. A correction to a constant such as 27.0f or 3.0f currently has to be made in both branches.

I want one small function that takes the part of the span where the deflection peaks and the other part, and returns the geometric factor and the distance from that part's support. The scaling by load and stiffness stays in solve, because P * a * b has to be multiplied in that order for both cases. If the function took the swapped parts and formed P * b * a itself, single-precision rounding could change the last digit. Returning the product of in3_per_ft3, the sum and the square root also preserves the left-to-right evaluation before the division.

With L=20, P=10, a=12, E=29000000 and I=1000, b is 8 and the sum is 28. The present else branch gives xDmax as the square root of 112, about 10.583 ft, and Dmax as about 0.0942 in. With a=8, the first branch again has a sum of 28 and the same Dmax, while xDmax is 20 minus 10.583, about 9.417 ft. The new form gives the same values for both inputs.

The condition has to stay exactly as it is. At a = 0 the unmirrored form applies, and both results are 0; mirroring there would move xDmax away from 0. A load at centre also stays unmirrored. A test should pin down a mirrored pair of loads, the centre and a = 0.

@@ -53,6 +53,18 @@
          D("L + X1")},
     });
 
+// The peak of the deflection on `side`, the part of the span from a support
+// to the load: the factor the span's parts give it, and its distance x from
+// that support.
+struct Peak {
+  float factor, x;
+};
+Peak peak(float side, float other) {
+  const float sum = other * 2.0f + side;
+  return {in3_per_ft3 * sum * std::sqrt(sum * side * 3.0f),
+          std::sqrt(sum * side / 3.0f)};
+}
+
 Results solve(const Inputs<float>& in) {
   const auto [L, P, a, X, X1, E, I] = in;
   Results r;
@@ -65,17 +77,10 @@
   // The written maximum holds for a load right of centre; nearer the left
   // support the beam deflects most on the load's other side, by the mirror
   // form (a load on the support, a = 0, deflects nothing either way).
-  if (a > 0.0f && a < b) {
-    const float a2b = a * 2.0f + b;
-    r.Dmax = in3_per_ft3 * a2b * std::sqrt(a2b * b * 3.0f) /
-             (L * I * E * 27.0f) * P * a * b * 1000.0f;
-    r.xDmax = L - std::sqrt(a2b * b / 3.0f);
-  } else {
-    const float b2a = b * 2.0f + a;
-    r.Dmax = in3_per_ft3 * b2a * std::sqrt(b2a * a * 3.0f) /
-             (L * I * E * 27.0f) * P * a * b * 1000.0f;
-    r.xDmax = std::sqrt(b2a * a / 3.0f);
-  }
+  const bool mirrored = a > 0.0f && a < b;
+  const auto [factor, x] = mirrored ? peak(b, a) : peak(a, b);
+  r.Dmax = factor / (L * I * E * 27.0f) * P * a * b * 1000.0f;
+  r.xDmax = mirrored ? L - x : x;
   r.Da = in3_per_ft3 * pow2(a) * pow2(b) / (L * I * E * 3.0f) * P * 1000.0f;
   // The two deflections at X are the forms for x < a and x > a: both are
   // printed, each with its condition, for the user to read the one that
